The solve tests only ask the command for an answer, with whatever number of threads it picks. The solver promises the same outcome for any number of threads, yet no test holds it to that. The mirror-image and gun tests also accept any script that wins within a generous cycle limit, so a needlessly long one would pass.

Please have the tests put the small solved levels, the mirror images, the seeded gun level and the jammed box to the solver directly with different thread counts, and compare the lengths. The level statistics should agree on the solved levels' shortest length. Plain walks deserve cases too.

The tests of solving work through the command: write a level, run solve, replay the script with run, and look at the text. That covers what a user sees, but it leaves the number of threads to the command. `SolveLimits` has a `threads` field, and its comment says the outcome is the same for any number. A breadth-first search shared among threads can break such a promise quietly, so it deserves a test that varies the number.

There is a second weakness in two of the existing tests. The mirror-image test replays its script with a limit of 40 cycles and then only checks that the output begins with "result: done". The gun test does the same with a limit of 200 cycles. A solver that found a winning script several cycles too long would pass both. The length is the whole point of the search, so these tests should look at it.

I can't simply write expected lengths into the mirror images. The rubble level to the right takes 17 cycles, but the sweep goes column by column and top to bottom, so a shot or a blast may well be timed differently to the left or upwards. The same goes for the gun level, where the seed decides the timing. What I can do is ask the solver directly, have it prove a shortest length, and require the replay of the command's script to report that same number of cycles.

That suggests one helper which takes a level file and limits, and solves it with 1, 2 and 4 threads. For each search it expects the outcome `Solved`, the `shortest` flag set, and as many inputs as `depth` says. The depth of the first search becomes the reference for the others. The helper returns that length, so each caller can compare it with what it knows: a number worked out by hand, or the replay's cycles line.

The helper also turns the inputs into a script with `scriptOf` and gives it to `winningCycle`. With a limit five cycles past the solution, the answer must be exactly `depth`. With a limit of `depth - 1`, there must be no answer. The second check pins down the boundary from below: a solution whose last input is not the winning one is caught, and so is a depth that counts one cycle too many.

I considered comparing the inputs themselves between thread counts, which would be stricter. A level can have several equally short solutions, though, and the comment on `threads` speaks of the outcome without saying which of them is chosen. A test that demanded identical scripts would probably pass today, but it would fix a choice that nobody has clearly promised. The length and the win are what matter to someone using the script.

For the table of solved levels I add two plain walks, because its last entry, the rubble, mixes pickups, waiting and a blast, which makes a failure harder to read. In "#P..C#" the robot needs two steps across the floor and a third into the capsule, so the answer is 3 cycles. In the small room with the capsule diagonally up and left of the robot, it is 2 cycles, by either of two routes. The first walk goes ahead of the sweep and the second against it, so a robot that moved twice in one cycle, or skipped a cycle, would show up at once. The second is also a concrete case where comparing inputs would be the wrong check.

The table is already read by the test that runs the command and replays its script, so the new entries are checked there as well. For "#P..C#" that test now expects a heading that starts with "# the shortest solution: 3 cycles (", and the replay has to end in cycle 3. Before this, neither walk is in the table, and a fault in simple stepping would only appear mixed up with the longer levels.

`levelStats` offers another opinion on the same number. It searches the reachable states without pruning, while `solve` drops states proven lost. If the pruning ever discarded a state that can still be won, the two could disagree. So for the solved levels I expect the statistics to be complete, to give the same shortest length, and to count fewer lost states than reachable ones, since the start itself can be won. The levels are tiny, so the default bound on states should be far from reached.

The gun level needs its seed passed on twice. The search draws from the seed in `limits.seed`, and the replay through `winningCycle` takes a seed argument that is 0 by default. If the helper forgot the second, the script would meet other shots and could fail for a reason that has nothing to do with the solver. It therefore takes the seed from the limits and falls back to 0, which is harmless for levels without a gun. For seed "3", say, the test now solves with seed 3, replays with seed 3, and requires the command's script to take that many cycles too.

A level without a solution matters as well, because threads could also disagree about when a search is finished. For the jammed box, "#P.B.C#", the command already reports 6 states searched. I ask the solver the same with 1 and with 4 threads and expect `Exhausted`, 6 states and no inputs. An exhausted search has kept its whole set of states, so the count should not depend on how the work was divided. I leave the searches stopped by a limit alone, since their text already covers them and where they stop is less interesting.

When a search in the helper is not solved, the helper records the failure and returns 0 rather than replaying an empty script, and no level here has length 0, so the caller's comparison fails as well. The traces name the number of threads, which should make a failure easy to place. The existing expectations stay as they are, and the opening comment of the tests needs to mention that the solver is now also asked directly.

@@ -1,5 +1,6 @@
-// turtool solve: the shortest winning scripts of small levels, replayed by turtool run, and the
-// solver's states, which must carry everything that decides what happens next.
+// turtool solve: the shortest winning scripts of small levels, replayed by turtool run; the same
+// levels put to the solver itself, with one thread and with several; and the solver's states,
+// which must carry everything that decides what happens next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using boltik::loop::CycleEnd;
 using boltik::solver::Snapshot;
 using boltik::solver::SolveInput;
+using boltik::solver::SolveLimits;
+using boltik::solver::SolveResult;
 using boltik::solver::StateCodec;
 using boltik::testing::Level;
 using boltik::testing::levelFileText;
@@ -39,7 +42,35 @@
     // Take the ammunition, wait for the fire delay (the first shot in cycle 10), shoot the
     // rubble point-blank, let the blast burn out (cycles 10 to 14), walk on from cycle 15.
     {"shoot the rubble", {{"#Par.C#"}}, 17},
+    // With nothing in the way each cycle is a step, ahead of the sweep and against it.
+    {"walk right", {{"#P..C#"}}, 3},
+    {"walk up and left", {{"####", "#C.#", "#.P#", "####"}}, 2},
 };
+
+// Asks the solver itself for the shortest solution of a level file, with one thread and with
+// several, which must not matter: each search proves a solution of the same length, whose
+// script wins in its last cycle and not before. Returns the length; 0 when a search failed.
+long shortestWithAnyThreads(const std::string& file, SolveLimits limits = {}) {
+    const uint32_t seed = limits.seed.value_or(0);
+    long cycles = 0;
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        limits.threads = threads;
+        const SolveResult found = boltik::solver::solveLevel(file, limits);
+        EXPECT_EQ(found.outcome, SolveResult::Outcome::Solved);
+        if (found.outcome != SolveResult::Outcome::Solved) return 0;
+        EXPECT_TRUE(found.shortest);
+        EXPECT_EQ(static_cast<long>(found.inputs.size()), found.depth);
+        if (cycles == 0) cycles = found.depth;
+        EXPECT_EQ(found.depth, cycles);
+        const auto script = boltik::solver::scriptOf(found.inputs);
+        EXPECT_EQ(boltik::solver::winningCycle(file, script, found.depth + 5, seed),
+                  std::optional<long>(found.depth));
+        EXPECT_FALSE(
+            boltik::solver::winningCycle(file, script, found.depth - 1, seed).has_value());
+    }
+    return cycles;
+}
 
 TEST(TurtoolSolve, FindsTheShortestScriptAndItReplays) {
     for (const auto& s : kSolvedLevels) {
@@ -60,6 +91,21 @@
                       "result: done\nlevel: l.tur\ncycles: " + std::to_string(s.cycles) + "\n", 0),
                   0u)
             << solved.out << replay.out;
+    }
+}
+
+TEST(TurtoolSolve, AnyNumberOfThreadsAndTheStatsAgreeOnTheShortest) {
+    for (const auto& s : kSolvedLevels) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        dir.write("l.tur", levelFileText(s.level));
+        EXPECT_EQ(shortestWithAnyThreads("l.tur"), s.cycles);
+        // The stats search without pruning, so they would find what the solver wrongly dropped.
+        const auto stats =
+            boltik::solver::levelStats(boltik::solver::startOf("l.tur", 0), SolveLimits{});
+        EXPECT_TRUE(stats.complete);
+        EXPECT_EQ(stats.shortest, std::optional<long>(s.cycles));
+        EXPECT_LT(stats.lost, stats.states);
     }
 }
 
@@ -94,6 +140,9 @@
             << solved.out;
         dir.write("s.txt", solved.out);
         const ToolRun replay = turtool({"run", "l.tur", "--script", "s.txt", "--cycles", "40"});
+        const long cycles = shortestWithAnyThreads("l.tur");
+        EXPECT_NE(replay.out.find("\ncycles: " + std::to_string(cycles) + "\n"), std::string::npos)
+            << replay.out;
         EXPECT_EQ(replay.out.rfind("result: done\n", 0), 0u) << solved.out << replay.out;
     }
 }
@@ -126,6 +175,11 @@
         dir.write("s.txt", solved.out);
         const ToolRun replay =
             turtool({"run", "g.tur", "--script", "s.txt", "--seed", seed, "--cycles", "200"});
+        SolveLimits limits;
+        limits.seed = static_cast<uint32_t>(std::stoul(seed));
+        const long cycles = shortestWithAnyThreads("g.tur", limits);
+        EXPECT_NE(replay.out.find("\ncycles: " + std::to_string(cycles) + "\n"), std::string::npos)
+            << replay.out;
         EXPECT_EQ(replay.out.rfind("result: done\n", 0), 0u) << solved.out << replay.out;
         scripts.push_back(solved.out.substr(solved.out.find('\n')));
     }
@@ -146,6 +200,16 @@
                                0),
               0u)
         << jammed.out;
+    // The solver itself gives up on it after the same states, with one thread or several.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SolveLimits limits;
+        limits.threads = threads;
+        const SolveResult none = boltik::solver::solveLevel("jammed.tur", limits);
+        EXPECT_EQ(none.outcome, SolveResult::Outcome::Exhausted);
+        EXPECT_EQ(none.states, 6u);
+        EXPECT_TRUE(none.inputs.empty());
+    }
 
     dir.write("far.tur", levelFileText({{"###########", "#P........#", "#.........#", "#.........#",
                                          "#........C#"}}));
